The tests compare only the finished text of a number, so the digits and decimal exponent returned by `Corto` and `Redondeado` are not checked directly. A mistake there, such as a wrong digit count at a chosen precision, should be caught at its source. Please check both against the expected scientific text, for positive values, and check `Redondeado` at all precisions from 1 to 17 wherever it gives digits.

The helpers `Con` and `ConPortatil` return a finished string, and the sweep over `Ordinarios` compares such strings with `std::to_chars`. The header also declares `Corto` and `Redondeado`, which return a `Digitos`: an integer `digitos` and a power of ten `exponente`. These have contracts of their own. `Corto` gives the digits that `Cientifica` writes, and `Redondeado` gives exactly `cifras` digits, or 0 when x is beyond its exact range. The string comparison reaches those contracts only indirectly, if at all.

General format is the main reason the gap matters. For 2.5 at 17 digits, the present check expects "2.5", because `%g` style drops trailing zeros. The `Redondeado` contract instead asks for 25000000000000000 with exponent -16. A result of 25 with exponent -1 has the same value but breaks the promised digit count, and the general text need not reveal it. The present sweep also asks only for 1, 6, 15 and 17 digits, while the header allows every count from 1 to 17.

I want to spell a `Digitos` as scientific text and compare that text, because scientific format with an explicit precision keeps the trailing zeros. The pair 25000000000000000 and -16 then becomes "2.5000000000000000e+00", which is what `to_chars` gives with precision 16, whereas 25 and -1 becomes "2.5e+00" and fails. Reading the pair back with `Leer` would be shorter to write, but it would accept both pairs, since they denote the same double. The same spelling serves `Corto`: for 12.25 the pair is 1225 and -2, the leading digit has exponent 1, and the text is "1.225e+01", the same as `Corta` should give.

A few edges need care. A single digit takes no point, and the exponent needs a sign and at least two digits. `Redondeado` may answer 0 for an x outside its exact range, so such a value has to be passed over. Passing over every value would make the test empty, so it must also require that at least one result was exact. Ties stay meaningful: 2.5 at one digit has to give 2 with exponent 0, spelled "2e+00". Both functions accept only x > 0. `Delicados` takes the neighbour toward zero of the least subnormal, which is zero itself, so the `Corto` sweep has to leave that value out.

The `Redondeado` comparison needs floating `to_chars`, so it belongs inside the existing feature-test guard. The `Corto` comparison uses only `Corta`, so it can be built everywhere. The precision 16 text of these magnitudes fits easily in `kLargoMaximo` characters. The existing comparisons stay as they are, since they pin the finished text and these pin the numbers beneath it. If either new comparison fails, the message should carry enough to rebuild the case: the bits of x, and for `Redondeado` also the precision.

@@ -37,6 +37,17 @@
 std::string ConPortatil(double x, int cifras) {
     char texto[kLargoMaximo];
     return {texto, portatil::General(x, cifras, texto)};
+}
+// Spells digits and exponent as "d.ddde+XX" keeping every digit, trailing zeros included, e.g.
+// 1225 and -2 give "1.225e+01".
+std::string EnCientifica(const Digitos& d) {
+    std::string texto = std::to_string(d.digitos);
+    const int exponente = d.exponente + static_cast<int>(texto.size()) - 1;
+    if (texto.size() > 1) {
+        texto.insert(1, ".");
+    }
+    const std::string valor = std::to_string(std::abs(exponente));
+    return texto + (exponente < 0 ? "e-" : "e+") + (valor.size() < 2 ? "0" : "") + valor;
 }
 
 // Doubles a sweep should not miss: powers of two (where the gap below is
@@ -126,7 +137,41 @@
         }
     }
 }
+
+// Scientific format keeps the trailing zeros that general format drops, so this also holds
+// Redondeado to exactly the count of digits asked for.
+TEST(Decimal, RoundedDigitsAreTheStandardLibrarysAtEveryPrecision) {
+    int exactos = 0;
+    for (const double x : Ordinarios(50000)) {
+        for (int cifras = 1; cifras <= 17; ++cifras) {
+            const Digitos d = Redondeado(x, cifras);
+            if (d.digitos == 0) {
+                continue;  // Beyond the exact range.
+            }
+            ++exactos;
+            char esperado[kLargoMaximo];
+            char* fin = std::to_chars(esperado, esperado + sizeof esperado, x,
+                                      std::chars_format::scientific, cifras - 1)
+                            .ptr;
+            ASSERT_EQ(EnCientifica(d), std::string(esperado, fin))
+                << std::bit_cast<std::uint64_t>(x) << " " << cifras;
+        }
+    }
+    EXPECT_GT(exactos, 0);
+}
 #endif
+
+TEST(Decimal, ShortestDigitsAreTheOnesWritten) {
+    auto valores = Delicados();
+    const auto ordinarios = Ordinarios(50000);
+    valores.insert(valores.end(), ordinarios.begin(), ordinarios.end());
+    for (const double x : valores) {
+        // Corto takes x > 0; the neighbour below the least subnormal is zero.
+        if (x > 0) {
+            ASSERT_EQ(EnCientifica(Corto(x)), Corta(x)) << std::bit_cast<std::uint64_t>(x);
+        }
+    }
+}
 
 // EscribirCifrasConPunto is checked only for values below 10^17, that is, at most seventeen
 // digits.
